SetPosition stores a finite position in two halves. The decimal longitude is written first, and the forms, the distance and StationsChanged all follow it while the old latitude still stands. Then the same happens again for the latitude. Listeners therefore see a point that nobody chose, and all the work is done twice. Setting a station should refresh the forms once and emit StationsChanged once, with both coordinates in place, and the final texts should stay as they are today. Likewise, Set_GMS_String should never alter a position, even when the degree-minute form is the active one.

SetPosition has two separate paths today. For a position that is not finite, it sets the active group to None, stores the position, refills the forms, makes Decimal active and calls Entfernung once. For a finite position, it makes Decimal active and writes Text[2] and then Text[3], relying on the change event of each field to do everything else. The comment there says it openly: Changed runs once per write, so the refresh and StationsChanged come twice.

The doubled work is the smaller problem. The larger one is what the first round announces. When it runs, only the longitude has been read, so the shared state pairs the new longitude with the old latitude. Anything connected to StationsChanged acts on that mixed point before the real one arrives.

Take a station at latitude 48 and longitude 11 that is set to latitude 50 and longitude 8. Under the present lines, writing "8" into Text[2] stores 48/8, the other forms and the distance are derived from it, and StationsChanged goes out. Writing "50" into Text[3] then stores 50/8 and repeats all of it. Under the new lines both fields are written and read first, so the single refresh and the single signal see 50/8.

The same thing happens when the station previously held a position that is not finite. After the first write the latitude is still not finite, so the distance has no finite result and DistanceLine gives an empty text. The block is filled only by the second round. With one step, that empty intermediate state never reaches the result block.

The cause is that the program's own writes travel the path meant for input. The fix is to separate the two: SetPosition writes the decimal fields while no form counts as active, reads them explicitly, and only then refreshes and announces. Since a change is acted upon only in the active group, holding the group at None is enough to make the fields' change events harmless.

I considered blocking the signals of the two fields instead. That would silence textChanged for every other receiver too, and EntryField probably needs its own change handling to run. The active group is already the mechanism that tells input from program writes, so I prefer to use it. A small scope object, OwnWriting, sets None at construction and a given group at destruction, which means no path can leave the group at None by accident.

Storing the incoming doubles directly would be simpler than reading the fields back, but it could change results. Today the stored coordinates are what the decimal fields name: Plain prints a negative zero as 0, and reading never returns a negative zero. I therefore keep the reading. ReadForm takes the edited field and, for decimal degrees, sets only that field's coordinate, so it has to be called once for each of the two fields.

Reading explicitly also removes a special case. At present, when a field already shows the wanted text, no change event comes and SetPosition has to call Changed by hand. EntryField::Show is documented as a no-op in that situation, and ReadForm does not need an event, so the comparison of texts can go. If only the latitude differs, the longitude is still read from its field, which also covers a stored longitude with more digits than its field showed.

The position that is not finite must stay on its own branch for the storing, because an emptied field must not be read as 0. It is stored as given, and the decimal form is redrawn from it with ShowForm. After that both branches need exactly the same thing, with Decimal active: the four other forms and then Entfernung. The order of the forms does not change either, because Decimal comes first in kRefreshOrder.

The scope has to end before ShowOtherForms runs. That function passes over the active form, and with None active it would also redraw the decimal fields through ShowForm. For a finite position that would replace the plain text, which carries every digit, with the form's usual display of probably six decimals. Ending the scope first also means that StationsChanged is emitted with Decimal active, as it is now.

Set_GMS_String has the same weakness in another form. It rewrites the degree-minute fields of both panels and relies on its caller to have made some other group active. Option2Clicked does that by setting None, but MainForm also calls Set_GMS_String, and nothing in the function itself protects it. The same scope object solves this, with the group that was active before as the one to return to.

An example shows what is at stake. Longitude 11.625 and latitude 48.3125 read 11, 37, 30 and 48, 18, 45 in seconds. If the mode becomes Hundredths while DegreeMinute is active, the third longitude field changes from 30 to 50, and that event has the whole form read in the new mode. If the latitude fields are still the old ones at that moment, as is probable, their 45 counts as hundredths and the latitude becomes 48.3075. With the scope in place, the stored latitude stays 48.3125 and the fields end at 50 and 75.

Option2Clicked keeps setting None, since the state after a click should stay as it is, but its comment needs a different reason now. The comment in Connect also becomes false, because setting a station no longer depends on textChanged. The signal must stay nevertheless: EntryField treats a text set by an assistive tool as input, and such a text need not arrive as textEdited. The remark in ShowOtherForms about None and the summary at the head of the file change for the same reason.

A test should count StationsChanged over one SetPosition call and expect exactly one, both for a finite position and for one that is not, and should check inside the slot that both coordinates are already the new ones. It should also cover a call that repeats the texts already shown, where the signal must still come once. A second test should make DegreeMinute active, change the configured format, call Set_GMS_String, and expect both positions and the active group to be unchanged. A listener that counted on two signals per call would notice the difference, but I know of no reason for one to do so.

@@ -2,9 +2,10 @@
  * Wires the entry fields of both station panels to the shared application state. Focusing a field
  * makes its form the active entry group. A text change in that group is read into the station's
  * position, the other forms are refilled, and the distance and both directions are recomputed
- * before StationsChanged is emitted. SetPosition drives the same path by writing the decimal
- * fields. The two degree-format buttons switch the configuration's degree-minute mode and redraw
- * that form on both panels.
+ * before StationsChanged is emitted. SetPosition writes both decimal fields, stores the position
+ * that they name and then does the same refresh once, for the whole position. The two degree-format
+ * buttons switch the configuration's degree-minute mode and redraw that form on both panels. In
+ * neither case is what the program writes taken for input.
  */
 #include "ui/main/CoordinateFields.h"
 
@@ -39,6 +40,41 @@
                                         EntryGroup::Locator, EntryGroup::GaussKrueger,
                                         EntryGroup::Utm};
 
+// While one of these lives, no form is active, so that no field the program writes is read back.
+// At its end the group `next` becomes the active one.
+class OwnWriting {
+public:
+    OwnWriting(app::EntryState& entry, EntryGroup next) : entry_(entry), next_(next)
+    {
+        entry_.activeGroup = EntryGroup::None;
+    }
+    ~OwnWriting() { entry_.activeGroup = next_; }
+
+    OwnWriting(const OwnWriting&) = delete;
+    OwnWriting& operator=(const OwnWriting&) = delete;
+
+private:
+    app::EntryState& entry_;
+    const EntryGroup next_;
+};
+
+// Writes a finite position into the decimal fields, with all its digits, and stores what the
+// fields then name. The fields are read even when they showed the same text before: the stored
+// position may have had more digits than they did.
+//
+// To be called during an OwnWriting, else the first field would be acted upon before the second
+// one is written.
+void WriteDecimal(app::AppState& state, const StationPanel& panel, geo::GeoPosition position)
+{
+    const auto write = [&](EntryField* field, double degrees) {
+        field->Show(QString::fromStdString(state.numberFormat.Plain(degrees)));
+        // Of decimal degrees, only the coordinate of the given field is read.
+        ReadForm(state, panel, EntryGroup::Decimal, field);
+    };
+    write(panel.Text[2], position.longitude);
+    write(panel.Text[3], position.latitude);
+}
+
 }  // namespace
 
 CoordinateFields::CoordinateFields(app::AppState& state, std::array<StationPanel*, 2> panel,
@@ -62,7 +98,8 @@
             EntryField* const field = panel.Text[i];
             connect(field, &EntryField::Focused, this,
                     [this, group = form.group] { state_.entry.activeGroup = group; });
-            // textChanged, not textEdited: setting a station from elsewhere relies on it.
+            // textChanged, not textEdited: a text set by an assistive tool is input, too. The
+            // program's own writes also arrive here; the active group tells them apart.
             connect(field, &EntryField::textChanged, this,
                     [this, &panel, field, group = form.group] { Changed(panel, field, group); });
         }
@@ -83,8 +120,8 @@
 void CoordinateFields::ShowOtherForms(const StationPanel& panel)
 {
     for (const EntryGroup form : kRefreshOrder) {
-        // When the active group is None, as SetPosition sets it for a position that is not finite,
-        // all five forms are shown.
+        // The active form is where the position comes from, so its fields stay as they are. The
+        // change events of the other forms are not acted upon, because their group is not active.
         if (form != state_.entry.activeGroup) {
             ShowForm(state_, panel, form);
         }
@@ -109,31 +146,22 @@
 void CoordinateFields::SetPosition(int station, geo::GeoPosition position)
 {
     // station must be 0 or 1; it indexes both panel_ and the shown positions.
-    StationPanel& panel = *panel_[static_cast<std::size_t>(station)];
-    if (!IsFinite(position)) {
-        state_.entry.activeGroup = EntryGroup::None;  // an emptied field must not be read as 0
-        state_.shown.position[static_cast<std::size_t>(station)] = position;
-        // Every form, decimal included, is refilled from the position that is not finite. No form
-        // belongs to None, so none of these writes is read back.
-        ShowOtherForms(panel);
-        state_.entry.activeGroup = EntryGroup::Decimal;
-        Entfernung();
-        return;
-    }
-    state_.entry.activeGroup = EntryGroup::Decimal;
-    // Changed runs once for each of the two writes, so the refresh and StationsChanged come twice.
-    // After the second write, both coordinates have been read from the fields' text.
-    const auto write = [&](EntryField* field, double degrees) {
-        const QString text = QString::fromStdString(state_.numberFormat.Plain(degrees));
-        if (field->text() == text) {
-            // No change event comes, but the position may have more digits than its field showed.
-            Changed(panel, field, EntryGroup::Decimal);
+    const auto index = static_cast<std::size_t>(station);
+    const StationPanel& panel = *panel_[index];
+    {
+        const OwnWriting writing(state_.entry, EntryGroup::Decimal);
+        if (IsFinite(position)) {
+            WriteDecimal(state_, panel, position);
         } else {
-            field->Show(text);
-        }
-    };
-    write(panel.Text[2], position.longitude);
-    write(panel.Text[3], position.latitude);
+            // Stored as it is and not read from the fields: an emptied field would be read as 0.
+            state_.shown.position[index] = position;
+            ShowForm(state_, panel, EntryGroup::Decimal);
+        }
+    }
+    // Both coordinates are in place now, so one refresh and one StationsChanged will do. Decimal
+    // is active by now, which keeps the fields just written out of the refresh.
+    ShowOtherForms(panel);
+    Entfernung();
 }
 
 void CoordinateFields::Set_GMS_String()
@@ -142,6 +170,9 @@
     // options_[1] is the Seconds button and options_[0] the Hundredths one, as in Option2Clicked.
     // setChecked emits no clicked signal, so this does not re-enter Option2Clicked.
     options_[mode == geo::DegreeMinuteMode::Seconds ? 1 : 0]->setChecked(true);
+    // The degree-minute form may be the active one. Its first rewritten field would then be read
+    // together with fields that still have the old format. The active group stays what it was.
+    const OwnWriting writing(state_.entry, state_.entry.activeGroup);
     for (StationPanel* const panel : panel_) {
         panel->ShowUnits(mode);
         ShowForm(state_, *panel, EntryGroup::DegreeMinute);
@@ -165,8 +196,8 @@
 
 void CoordinateFields::Option2Clicked()
 {
-    // None keeps the rewritten degree-minute fields in Set_GMS_String from being read back. It
-    // stays None until a field takes the focus.
+    // The click ends the editing of a form: the group stays None until a field takes the focus.
+    // Set_GMS_String does not depend on this; it keeps its own writes from being read back.
     state_.entry.activeGroup = EntryGroup::None;
     // A checked options_[0] gives Hundredths; otherwise the mode is Seconds.
     state_.configuration.degreeFormat = options_[0]->isChecked() ? geo::DegreeMinuteMode::Hundredths
